Replies and events for the page are turned into JSON text on the main loop, whichever thread sent them. A large reply from a worker thread therefore holds up window events and page messages while it is serialised. The sending thread should bear that cost, and the main loop should do as little per batch as possible. The page must receive the same text in the same order.

The out queue stores json values. enqueue pushes the value under the lock, and drain, which runs on the main loop, moves the batch into a json array and calls dump_json on the whole array. The traversal, the string escaping and the number formatting for each item therefore happen on the thread that also has to handle window events. The array is also destroyed there, so freeing a big tree of values costs the main loop time as well. Shell::emit is documented as thread-safe, so a sender may well be a worker thread that could do this work without holding anything up.

I let enqueue call dump_json on its item before it takes the mutex, and I make the queue a deque of strings. The position of that call matters: inside the locked section, one large reply would block every other sender, and drain too, for as long as it takes to serialise. One alternative is to keep the json values and cap how many items a batch may hold, but a single large reply would still be serialised on the main loop. Another is to append everything to one shared string, but then the copying would happen under the lock, whereas moving a finished string into the deque is cheap.

drain then only has to join texts. dump_json writes compact JSON, so an array is its elements' texts separated by commas inside square brackets, and its replacement of invalid UTF-8 works on each string separately. Take a batch of {"a":1} and {"b":[2,3]}. Today drain builds an array of two values and dumps it as [{"a":1},{"b":[2,3]}]. With the change it receives two texts of 7 and 11 bytes, reserves 21 bytes and joins them into the same 21 characters. For n items the extra space is two brackets and n - 1 commas, hence batch.size() + 1. A batch holding only {"a":1} gives [{"a":1}] both ways, with no comma.

Order is kept, because an item still enters the FIFO before enqueue returns, so a thread that sends an event and then a reply queues them in that order. Two threads that send at the same moment have no defined order today either. The scheduling flag and the swap stay as they are. Two costs do move: a sender now spends the serialisation time inside its own call, and an item sent after the window is gone is serialised before drain drops it. I accept the second, because view_ belongs to the main thread and a sender must not read it. For an item sent from the main thread, the serialisation simply happens earlier on that same thread.

A test should pin down that a batch of one and a batch of several items reach the page as the same array text as before, including an item with nested arrays and one with invalid UTF-8. It should also check that events from one worker thread arrive in order and ahead of the reply that follows them.

@@ -57,7 +57,8 @@
 // JavaScript call per batch, so the page sees them in emission order.
 struct OutQueue {
   std::mutex mutex;  // guards items and scheduled
-  std::deque<json> items;
+  // Each item is the JSON text of one reply or event, serialised by the thread that sent it.
+  std::deque<std::string> items;
   // True from the moment a drain is queued until that drain takes the items, so at most one drain
   // source is pending.
   bool scheduled = false;
@@ -182,10 +183,13 @@
   // Callable from any thread. Only the call that finds no drain pending adds a source: three emits
   // before the loop turns produce one source and one script call with three items.
   void enqueue(json item) {
+    // Serialised on the calling thread, so that a large reply from a worker does not stall the
+    // main loop, and before the lock is taken, so that it does not hold up other senders.
+    std::string text = dump_json(item);
     bool schedule = false;
     {
       std::lock_guard l(out_.mutex);
-      out_.items.push_back(std::move(item));
+      out_.items.push_back(std::move(text));
       if (!out_.scheduled) {
         out_.scheduled = true;
         schedule = true;
@@ -206,7 +210,7 @@
   // up. The flag must be cleared in the same locked section as the swap: an item pushed right
   // afterwards then schedules its own drain instead of waiting for one that has already passed.
   void drain() {
-    std::deque<json> batch;
+    std::deque<std::string> batch;
     {
       std::lock_guard l(out_.mutex);
       batch.swap(out_.items);
@@ -215,9 +219,19 @@
     // Once the window is destroyed there is no page to tell, and the batch is dropped, replies
     // included.
     if (batch.empty() || !view_) return;
-    json arr = json::array();
-    for (auto& i : batch) arr.push_back(std::move(i));
-    std::string js = bridge_delivery_call(dump_json(arr));
+    // Joins the texts into the compact form that dump_json gives an array of the same items. The
+    // size is known beforehand: the texts, two brackets and a comma between neighbours.
+    size_t size = batch.size() + 1;
+    for (const auto& text : batch) size += text.size();
+    std::string arr;
+    arr.reserve(size);
+    arr += '[';
+    for (const auto& text : batch) {
+      if (arr.size() > 1) arr += ',';
+      arr += text;
+    }
+    arr += ']';
+    std::string js = bridge_delivery_call(arr);
     // Runs in the page's default script world, where the injected bridge script runs too. Without
     // a callback, the script's result and errors go unnoticed here.
     webkit_web_view_evaluate_javascript(view_, js.c_str(), static_cast<gssize>(js.size()), nullptr, nullptr, nullptr,
